Showing a Markdown document side by side is refused whenever the editor pane cannot be split, even if another editor column already holds that document in a tab behind the one it shows. That column could be the second half of the pair without a new column.

In that situation the command should be available and bring that tab to the front, preferring a column to the right. The file shown there must remain open as a tab. If the tab comes forward on the left, the pair should start at the asking column's top line, when it has one. Where a split is possible, it should still split.

`markdownPair()` reports the document of the asked column and, as its comment says, the first other editor column showing the same one. A column that has the document open in a tab behind another file does not count. For such a column `pair->partner` is empty, so `markdownSideBySideBlocker` goes straight to `splitBlocker` and returns whatever reason that gives. The comment there says why a partner skips the split limits: it needs no new column. The same is true of a column that only has to switch tabs, so the refusal is stricter than its own reasoning requires.

An example makes this concrete. Column 0 shows `notes.md`, column 1 has the tabs `main.cpp` and `notes.md` and shows `main.cpp`, and column 2 shows `util.h`. `PaneColumns::maximumColumns` is 3, so `splitBlocker` probably refuses a fourth column. Today the blocker passes that refusal on and `openMarkdownSideBySide` does nothing. With the change, `pair->background` is 1, the blocker returns nothing, column 1 switches to `notes.md`, and columns 0 and 1 become source and reader.

The simplest alternative is to treat any column holding the tab as a partner. I reject it because it would change what happens when there is room. Someone with two columns and a free third gets a new column today and keeps both visible files in view. With the looser rule, the command would cover one of those files without need. The background tab is therefore a fallback, used only when there is no showing partner and `splitBlocker` gives a reason. I put that condition into one helper, `needsBackgroundTab`, because the blocker and the open operation must agree on it. If they differed, the command could be offered and then attempt a split that is refused.

Which column to take matters when two of them hold the tab. The left column of the pair becomes the source, so a holder to the right lets the asked column keep that role, and the user goes on editing where they already are. `backgroundTab` therefore looks to the right first, nearest column first, and then to the left in the same way. If column 1 asks and both column 0 and column 2 hold the document, column 2 is chosen. Columns with `isDiff` set are passed over, since they are not tab columns.

Bringing the tab forward is a small change of the layout value: copy the columns, set `selected` of the holder to the document, and store the copy through `ModelEditorColumns`. I set the field directly instead of calling `PaneColumns::open`, because the tab is known to be in `tabs` and I want nothing but the selection to change. `tabs` is left alone, so the file that was in front stays open one click away. The store happens before the reading modes are set, and the later code takes a fresh copy of the columns for its own store, so neither store should undo the other.

The scroll position needs care when the holder is to the left. The holder is then the source, and the existing code asks `editorTopLine(source)` for the line the reader should follow. That editor has only just been told to show another document, so the line it reports may still belong to the file it showed before. If `main.cpp` was at line 400 and the user was at line 12 of `notes.md`, the reader could be sent to line 400 of a short document.

For this case I read the asked column's top line before anything changes and use it as the pair's line. `requestEditorScroll` is made for this, as it scrolls a column's source editor to a line of the document once it shows, and `followEditor` then takes the reader to the same line. In the example both calls receive 12. When the asked column has no source editor, for instance because it was in reading mode, `givenLine` is empty and neither call is made. That is better than following a line that may come from another file.

All other cases keep the present rule. When the holder is to the right, the asked column is the source, its own top line is still valid, and `carried` is false. The same goes for a partner that already shows the document and for a column made by `splitEditor`, so no scroll request is issued on those paths.

No signature changes, so callers are unaffected except that the blocker now returns nothing in the situation described. The search uses `std::find`, so the file includes `<algorithm>` itself. The comment at the top names the ways to get a partner and has to mention the third one.

Tests should pin down the refused split with the document in a background tab to the right, checking that the blocker is empty, the column count is unchanged, and the covered file is still in `tabs`. A second case with the holder on the left should check that the scroll request and the follow call carry the asked column's line. A third should show that a possible split still adds a column even though a background tab exists, and a fourth that a full pane without such a tab still gets the split's reason.

@@ -2,6 +2,7 @@
  * Shows one Markdown document in two editor columns, the left as source and the right as reader.
  * markdownPair() finds the document and a possible partner column, the blocker decides from that
  * whether a pair is possible, and the open operation reuses the partner or splits to get one.
+ * Where no split is possible, a column holding the document behind another tab becomes the partner.
  * After that only the positions of the two columns decide which is which.
  */
 #include "Tovak/diff/MarkdownSideBySide.h"
@@ -11,6 +12,8 @@
 
 #include "TovakCore/base/TextDocument.h"
 
+#include <algorithm>
+
 namespace tovak {
 
 namespace {
@@ -19,9 +22,42 @@
     std::size_t index;
     std::string document;
     std::optional<std::size_t> partner;
+    // Without a partner: a column that holds the document in a tab it does not show.
+    std::optional<std::size_t> background = std::nullopt;
 };
 
-// The column's Markdown document and the first other editor column showing the same one.
+// The nearest other editor column with a tab of the document. The right side comes first, so
+// that the asked column stays the left one and with that the source.
+std::optional<std::size_t> backgroundTab(const PaneColumns& columns, std::size_t asked, const std::string& document) {
+    const auto holds = [&](std::size_t i) {
+        const PaneColumn& c = columns.columns[i];
+        return !c.isDiff && std::find(c.tabs.begin(), c.tabs.end(), document) != c.tabs.end();
+    };
+    for (std::size_t i = asked + 1; i < columns.columns.size(); ++i) {
+        if (holds(i)) return i;
+    }
+    for (std::size_t i = asked; i-- > 0;) {
+        if (holds(i)) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether the background tab has to serve as the partner. A new column covers no other file,
+// so it is preferred as long as the pane can be split.
+bool needsBackgroundTab(const TovakModel& model, const Pair& pair) {
+    return !pair.partner && pair.background && splitBlocker(model, TovakPane::editor);
+}
+
+// Brings the document's tab to the front of the column at `index`; returns that column's id.
+std::string showTab(TovakModel& model, PaneColumns columns, std::size_t index, const std::string& document) {
+    const std::string id = columns.columns[index].id;
+    columns.columns[index].selected = document;
+    ModelEditorColumns(model).store(std::move(columns));
+    return id;
+}
+
+// The column's Markdown document and the first other editor column showing the same one, or
+// without such a column the one that holds it in the background.
 std::optional<Pair> markdownPair(const PaneColumns& columns, const std::string& column) {
     // Nothing comes back for an unknown id, a diff column, an empty column or a path that is not
     // Markdown. The first matching partner from the left wins.
@@ -37,6 +73,7 @@
                 break;
             }
         }
+        if (!pair.partner) pair.background = backgroundTab(columns, i, pair.document);
         return pair;
     }
     return std::nullopt;
@@ -48,8 +85,9 @@
     const auto& workspace = model.settings.editorWorkspace.get();
     const auto pair = workspace ? markdownPair(workspace->columns(), column) : std::nullopt;
     if (!pair) return "先打开一个 Markdown 文件";
-    // An existing partner needs no new column, so the split limits do not apply.
-    if (pair->partner) return std::nullopt;
+    // An existing partner needs no new column, so the split limits do not apply. The same holds
+    // for a background tab that can come forward.
+    if (pair->partner || needsBackgroundTab(model, *pair)) return std::nullopt;
     return splitBlocker(model, TovakPane::editor);
 }
 
@@ -58,9 +96,14 @@
     const auto workspace = model.settings.editorWorkspace.get();
     auto pair = markdownPair(workspace->columns(), column);
     if (!pair) return;
+    const bool fromBackground = needsBackgroundTab(model, *pair);
+    // Read while the given column is still as the user left it.
+    const auto givenLine = fromBackground ? workspace->editorTopLine(column) : std::nullopt;
     std::string partner;
     if (pair->partner) {
         partner = workspace->columns().columns[*pair->partner].id;
+    } else if (fromBackground) {
+        partner = showTab(model, workspace->columns(), *pair->background, pair->document);
     } else {
         splitEditor(model, true, pair->document, column);
         // The new column is taken to be the active one after the split; an unchanged id means
@@ -86,7 +129,12 @@
     PaneColumns columns = workspace->columns();
     columns.activate(source);
     ModelEditorColumns(model).store(std::move(columns));
-    if (auto line = workspace->editorTopLine(source)) workspace->followEditor(source, pair->document, *line);
+    // A source whose tab just came forward may still report the top line of the file it showed
+    // before, so it takes over the given column's line instead.
+    const bool carried = fromBackground && source == partner;
+    const auto line = carried ? givenLine : workspace->editorTopLine(source);
+    if (carried && line) workspace->requestEditorScroll(source, pair->document, *line);
+    if (line) workspace->followEditor(source, pair->document, *line);
     if (model.changes.content != TovakContent::editor) model.changes.content = TovakContent::editor;
     model.focusPane(TovakPane::editor);
 }
